Several catalog search checks would still pass if the code ignored one of its inputs. The search path tested is alphabetical, expected column types are always "int", omitted relations are only counted after ranking, and the set of seen words is never carried into a second text. Nothing shows a foreign key being dropped when the budget leaves out one of its ends, or a younger request moving its columns ahead of catalog order. Please add cases where each of these inputs visibly decides the result, so that such a regression fails a test. Existing checks must stay.

The weakness I want to address is that several checks here agree with the right behaviour and equally with code that drops an argument. A check like that passes for the wrong reason. The functions are pure, so I can deal with each case by choosing inputs where the argument and the fallback disagree. The behaviour itself is already described in comments, in test names and in the header that declares these functions, so I am not defining anything new.

The clearest case is `compare_by_reference_order`. The test passes the path {"a", "b"}, which is also alphabetical order. Its four checks compare a.z with b.a, b.z with c.a, c.a with d.a, and c.b with c.a. A comparator that looks only at schema and then at name gives true, true, true and false, which is what the test expects. The test is called `ReferenceOrderFollowsTheSearchPath`, yet it would not notice if the path were never read.

I therefore add a path that runs against the alphabet, {"d", "c"}. With it, d.z must precede c.a, because d stands first on the path, whereas plain schema order says the opposite. Likewise c.z must precede a.a, because c is on the path and a is not. I check both pairs in both directions, so a comparator that always answers true fails as well. A pair within schema d shows that the name decides once the schemas are equal.

I then repeat the first two pairs with an empty path, and the answers turn round: c.a precedes d.z, and a.a precedes c.z. This is the rule the existing comment gives for schemas off the path, applied when there are none on it. Having the same pairs give opposite answers under two paths is the strongest evidence that the path is what decides. Replacing the alphabetical path would be shorter, but it would lose checks that are valid as they stand.

The word test has a similar gap. `user_request_words` takes a set called `seen`, and the header says that it returns the new words of a text and adds each of them to that set. The present call shows that "Orders" and "orders" collapse within one text, but no second text follows. An implementation that kept a private set and left the caller's alone would satisfy it.

With the new lines, the text "ORDERS and invoices" goes in with the set left by the first call. Only "invoices" may come back, since "orders" is already there in lower case and "and" is dropped as a filler word, just as in the first text. The same text with a fresh set must give "orders" and then "invoices". The second call matters because it proves that "orders" was held back by the set and not by some word filter. I check membership in `seen` only for those two words, because the header does not say whether dropped words are recorded too.

After ranking, the test only checks that `omitted_relations` has three entries. Three wrong names, or three names that were also selected, would pass. The header promises the "schema.name" of every relation left out, in catalog order. I do not want to write three literal names, because which relations lose a tie is a detail of the ranking that these lines do not state.

Instead I derive the expected list from the result itself. The helper `left_out_of` walks the catalog, skips whatever the selection holds, and keeps the rest in catalog order. Comparing that with `omitted_relations` pins the names, the order and the fact that the two lists do not overlap, without fixing the tie-break. The count check stays beside it, so a selection that grows or shrinks still shows up directly.

For foreign keys, the ranking test checks that one key is kept, and its comment gives the reason: both of its relations were selected. The other half of that rule is untested there, so code that copied every key through would look fine. A model that receives such a key is told about a relation it cannot see, which invites joins against columns it has never been shown.

The new test calls `fit_relations_to_budget` directly, because there the excluded relation is easy to control. s.wide has 2001 columns against the limit `ranking_max_columns` of 2000, so it is left out, while s.lines and s.orders are taken. I pass three keys: one pointing to s.wide, one starting from it, and one between the two small relations. Code that keeps everything returns three keys, and code that checks only one end returns at least two, whereas the rule leaves exactly the last one.

I also run the same ids and keys after shrinking s.wide to the two columns that the keys use. All three relations then fit and all three keys must survive. Without this control, a key could vanish for an unrelated reason, such as a misspelled column in my own data, and the test would still pass. I compare the number of keys there, since the order of surviving keys is not something I want to settle.

The lexical matches have two such blind spots. The full text expected today carries "int" three times, because the `relation` helper gives every column that type, so a constant in the renderer would go unnoticed. The order, total_amount followed by the two status columns, is probably also the order of the catalog. In that case the check does not show that the younger request is what moves a column forward.

I give `relation` an optional type that defaults to "int", which leaves every existing call as it is. The new test uses "text" for shop.orders and "character varying" for shop.items, and it makes "status of things" the younger request. Although total_amount is the first column in that catalog, it must now come last, after both status columns. Catalog order would put it first, and so would a ranking by the number of matched words, so only the age of the requests explains the expected text.

I considered adding a type to each column name instead, but that would complicate every call for the sake of one test, and one type per relation is enough to tell two columns apart. I also leave alone the exact cap on lexical matches and the scoring of several search terms at once, because the header gives no figures for them and a guessed number would pin an accident. What I do add should fail only when one of the documented inputs stops counting.

@@ -8,9 +8,10 @@
 
 using nlohmann::json;
 
-// Every column gets the type "int", which shows up again in the lexical matches; the tests vary
-// only the names.
-model::TableInfo relation(std::string schema, std::string name, std::vector<std::string> columns = {}) {
+// All columns of a relation get the same type, which shows up again in the lexical matches. Most
+// tests vary only the names and leave the type at "int".
+model::TableInfo relation(std::string schema, std::string name, std::vector<std::string> columns = {},
+                          const std::string& type = "int") {
     model::TableInfo t;
     t.schema = std::move(schema);
     t.name = std::move(name);
@@ -18,7 +19,7 @@
     for (auto& c : columns) {
         model::ColumnInfo column;
         column.name = std::move(c);
-        column.data_type = "int";
+        column.data_type = type;
         t.columns.push_back(column);
     }
     return t;
@@ -39,12 +40,33 @@
     return out;
 }
 
+// What a selection has to report as left out: the catalog's relations that it does not hold, in
+// catalog order.
+std::vector<std::string> left_out_of(const std::vector<model::TableInfo>& catalog,
+                                     const RelationSelection& selection) {
+    const auto names = names_of(selection);
+    const std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (const auto& t : catalog) {
+        const std::string name = t.schema + "." + t.name;
+        if (!taken.contains(name)) out.push_back(name);
+    }
+    return out;
+}
+
 TEST(CatalogWords, WordsMatchesAndMentions) {
     std::set<std::string> seen;
     // "Orders" and "orders" become one lower-case word, and É is lowered as well. The word x12
     // stays, while 420 and ab are dropped along with the filler words.
     EXPECT_EQ(user_request_words("Please show the Orders, orders and ÉTAT of x12 420 ab", seen),
               (std::vector<std::string>{"orders", "état", "x12"}));
+    // The set carries over to the next text, which yields only the words that are new to it. With
+    // a fresh set the same text yields both of its words.
+    EXPECT_EQ(user_request_words("ORDERS and invoices", seen), (std::vector<std::string>{"invoices"}));
+    EXPECT_TRUE(seen.contains("orders"));
+    EXPECT_TRUE(seen.contains("invoices"));
+    std::set<std::string> fresh;
+    EXPECT_EQ(user_request_words("ORDERS and invoices", fresh), (std::vector<std::string>{"orders", "invoices"}));
     // Case and underscores do not count, so CustomerId and customer_id are the same name.
     EXPECT_TRUE(name_matches_term("CustomerId", "customer_id"));
     EXPECT_TRUE(name_matches_term("shop.orders", "shop"));
@@ -129,6 +151,8 @@
     // The key is kept, as both of its relations were selected.
     EXPECT_EQ(ranked.foreign_keys.size(), 1u);
     EXPECT_EQ(ranked.omitted_relations.size(), 3u);
+    // Which three lose is up to the ranking, but they are the ones missing from the selection.
+    EXPECT_EQ(ranked.omitted_relations, left_out_of(big, ranked));
 
     auto pinned = asking("x");
     // One valid pin narrows the selection to that relation, and a pin that is not in the catalog
@@ -146,6 +170,29 @@
     EXPECT_EQ(fitted.omitted_relations, (std::vector<std::string>{"s.wide"}));
 }
 
+// A foreign key is of use only between relations that the model sees, so a key goes when the
+// budget leaves out the relation at either end.
+TEST(CatalogRanking, ForeignKeysNeedBothEndsSelected) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 2001; ++i) many.push_back("c" + std::to_string(i));
+    std::vector<model::TableInfo> catalog = {relation("s", "wide", many),
+                                             relation("s", "lines", {"id", "wide_id", "order_id"}),
+                                             relation("s", "orders", {"id"})};
+    const model::ForeignKeyInfo to_wide{"s", "lines", {"wide_id"}, "s", "wide", {"c0"}};
+    const model::ForeignKeyInfo from_wide{"s", "wide", {"c1"}, "s", "orders", {"id"}};
+    const model::ForeignKeyInfo between{"s", "lines", {"order_id"}, "s", "orders", {"id"}};
+    const auto fitted = fit_relations_to_budget({0, 1, 2}, catalog, {to_wide, from_wide, between});
+    EXPECT_EQ(names_of(fitted), (std::vector<std::string>{"s.lines", "s.orders"}));
+    EXPECT_EQ(fitted.omitted_relations, left_out_of(catalog, fitted));
+    EXPECT_EQ(fitted.foreign_keys, (std::vector<model::ForeignKeyInfo>{between}));
+
+    // Once s.wide fits, the same three keys are kept, so only the budget removed them above.
+    catalog[0] = relation("s", "wide", {"c0", "c1"});
+    const auto roomy = fit_relations_to_budget({0, 1, 2}, catalog, {to_wide, from_wide, between});
+    EXPECT_TRUE(roomy.omitted_relations.empty());
+    EXPECT_EQ(roomy.foreign_keys.size(), 3u);
+}
+
 TEST(CatalogRanking, ReferenceOrderFollowsTheSearchPath) {
     const std::vector<std::string> path = {"a", "b"};
     // The place in the search path comes before the name, so a.z precedes b.a. Schemas on the path
@@ -154,6 +201,18 @@
     EXPECT_TRUE(compare_by_reference_order(relation("b", "z"), relation("c", "a"), path));
     EXPECT_TRUE(compare_by_reference_order(relation("c", "a"), relation("d", "a"), path));
     EXPECT_FALSE(compare_by_reference_order(relation("c", "b"), relation("c", "a"), path));
+
+    // The path above is alphabetical, so this one runs against the alphabet: d leads c, and c
+    // still precedes a, which is not on the path.
+    const std::vector<std::string> against = {"d", "c"};
+    EXPECT_TRUE(compare_by_reference_order(relation("d", "z"), relation("c", "a"), against));
+    EXPECT_FALSE(compare_by_reference_order(relation("c", "a"), relation("d", "z"), against));
+    EXPECT_TRUE(compare_by_reference_order(relation("c", "z"), relation("a", "a"), against));
+    EXPECT_FALSE(compare_by_reference_order(relation("a", "a"), relation("c", "z"), against));
+    EXPECT_TRUE(compare_by_reference_order(relation("d", "a"), relation("d", "z"), against));
+    // Without a path the first two pairs turn round, as only schema and name are left.
+    EXPECT_TRUE(compare_by_reference_order(relation("c", "a"), relation("d", "z"), {}));
+    EXPECT_TRUE(compare_by_reference_order(relation("a", "a"), relation("c", "z"), {}));
 }
 
 TEST(LexicalMatches, YoungestRequestFirstAndBounded) {
@@ -170,5 +229,19 @@
     EXPECT_TRUE(render_lexical_matches(catalog, {}).ends_with(":\n[]"));
 }
 
+TEST(LexicalMatches, RequestAgeOutranksCatalogOrderAndTypesAreTheColumns) {
+    std::vector<model::TableInfo> catalog = {relation("shop", "orders", {"total_amount", "status"}, "text"),
+                                             relation("shop", "items", {"status"}, "character varying")};
+    // total_amount is the first column of the catalog, but it belongs to the older request here
+    // and therefore comes last. Each match shows the type of its own column.
+    const auto text = render_lexical_matches(catalog, {"total amount", "status of things"});
+    EXPECT_TRUE(text.ends_with(
+        ":\n"
+        R"([{"column":"\"shop\".\"orders\".\"status\"","type":"text"},)"
+        R"({"column":"\"shop\".\"items\".\"status\"","type":"character varying"},)"
+        R"({"column":"\"shop\".\"orders\".\"total_amount\"","type":"text"}])"))
+        << text;
+}
+
 }  // namespace
 }  // namespace sorvel::ai
